The raw test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever bytes happened to arrive together with the head, chunk size lines included, and the handler runs before the rest has come in. A test therefore cannot check what a client streams. Please make the server read a chunked request through to its end and record the decoded body, without chunk sizes, extensions or trailer fields. If the client closes early, keep what was received. Requests that do not declare chunked coding should be recorded as today.

The body length in `serve` has one source today. `length` starts at 0, and only a Content-Length header changes it. `request.body` is then filled with whatever `data` holds past the blank line, and the loop after it runs only while the body is shorter than `length`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and that loop never runs. The body is then decided by how the bytes were split across reads, and a test cannot assert on that.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines record those 15 bytes as they stand, framing included. If only the head arrives in the first read, they record an empty string. With the new lines both cases give `hello`. A second example splits the body: `4;x=1\r\nab` comes with the head and `cd\r\n0\r\n\r\n` follows. At present the recorded body is `4;x=1\r\nab`. Afterwards it is `abcd`, because the rest is read and the extension after the semicolon is ignored.

I could record the raw chunked bytes instead, since this server is meant to keep requests as they arrived. But the chunk boundaries are the client library's choice, and every test would then have to decode them itself. Callers compare `body` directly with plain text such as `a=b`, so the decoded payload is what fits that use. The header list is not touched by this step, so a test can still ask for `Transfer-Encoding` and see that the client used it.

The decoder goes into a free function, `read_chunked`, beside `write_all` in the anonymous namespace. It takes the socket and the bytes already read past the head, because the first chunks may be among them. It has to work on a growing buffer with a position, since a size line, a chunk's data or the CRLF after it can each be split between two `recv` calls. Searching one fixed read for the terminator would not do, because `0\r\n\r\n` can also occur inside a chunk's data. Only following the sizes finds the real end.

For the sizes I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, which takes care of extensions, and it reports a bad line through an error code. `std::stoul` would throw on such a line, and an exception leaving a connection thread would end the test program. With a malformed size line, the decoder stops and returns the chunks decoded so far. After the zero chunk, it reads trailer lines up to the empty line and discards them.

An early close needs care too, because the Content-Length path keeps a short body and the chunked path should do the same. If the client announces 5 bytes and closes after `he`, the result is `he`. I compare the announced size with `data.size() - position` instead of adding the size to the position first, so a huge announced size cannot wrap the comparison.

If a request carries both headers, chunked coding has to win, as HTTP/1.1 specifies. So `length` is left at 0 in that case, and the loop after the decoder does not wait for bytes that never come. The coding name is compared with `iequals`, because it is case-insensitive. I match only the single value `chunked`; a list such as `gzip, chunked` is still handled as it is now, since recording a compressed body is a separate question.

One consequence is visible to callers: the handler now runs only once the chunked body has ended, the client has closed or a size line is malformed. A test should write raw bytes to the socket and pin down a body sent in one piece, one split inside a chunk, an extension with a trailer, and an early close. It should also repeat a Content-Length request to show that its body is still recorded unchanged.

@@ -2,14 +2,15 @@
  * Runs a bare HTTP/1.1 server on the loopback address that records each request as it arrived and
  * replies with the bytes a handler returns. The constructor binds a kernel-chosen port and starts
  * the acceptor thread. accept_loop gives each connection its own thread running serve. serve reads
- * the head, splits it into request line and headers, reads the body by Content-Length, stores the
- * request under the mutex, writes the answer, then half-closes and drains. The destructor stops
- * the acceptor before it joins the connection threads.
+ * the head, splits it into request line and headers, reads the body by Content-Length or decodes
+ * it from chunks, stores the request under the mutex, writes the answer, then half-closes and
+ * drains. The destructor stops the acceptor before it joins the connection threads.
  */
 #include "http_raw_server.hpp"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,6 +38,47 @@
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Decodes a chunked body; data holds the bytes that arrived with the head. An early close or a
+// malformed size line ends the body with what was decoded so far.
+std::string read_chunked(int fd, std::string data)
+{
+    char buffer[8192];
+    std::size_t position = 0;
+    auto receive = [&] {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    // Gives the next line without its CRLF, or nullopt when the client closes before it ends.
+    auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", position)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string line = data.substr(position, end - position);
+        position = end + 2;
+        return line;
+    };
+    std::string body;
+    while (auto line = next_line()) {
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer fields run up to an empty line and are dropped.
+            while ((line = next_line()) && !line->empty()) {
+            }
+            break;
+        }
+        while (data.size() - position < size)
+            if (!receive()) return body + data.substr(position);
+        body.append(data, position, size);
+        position += size;
+        // Skips the CRLF that closes the chunk's data.
+        next_line();
+    }
+    return body;
 }
 
 } // namespace
@@ -141,9 +183,13 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     std::size_t length = 0;
-    if (auto text = request.header("Content-Length")) length = std::stoul(*text);
+    auto coding = request.header("Transfer-Encoding");
+    bool chunked = coding && iequals(*coding, "chunked");
+    // Chunked coding overrides Content-Length; length then stays 0 and the loop below is skipped.
+    if (auto text = request.header("Content-Length"); text && !chunked) length = std::stoul(*text);
     // head_end + 4 skips the blank line; bytes already read past it start the body.
     request.body = data.substr(head_end + 4);
+    if (chunked) request.body = read_chunked(fd, std::move(request.body));
     // An early close keeps the short body, and bytes beyond Content-Length from the last read stay
     // in it.
     while (request.body.size() < length) {
